The Exif orientation tests tie byte order to the value. Even orientations are only tried big-endian and odd ones only little-endian, and the ignored-segment cases each use one order too. A little-endian file with orientation 6 is therefore never decoded here. Every orientation from 1 to 8, the out-of-range values 0 and 9, and the cut-off directory should be checked in both byte orders.

The upright test builds its segment with ExifSegment(orientation, orientation % 2 == 0), so the byte order is a function of the value under test. Both orders get exercised, but never for the same orientation. Orientation 6 gives true and is always big-endian, while orientation 5 gives false and is always little-endian. The test for ignored segments has the same habit: 0 is little-endian, 9 is big-endian, and the shortened segment is built from ExifSegment(6, false) alone. If the plug-in misreads one order for some values, half of the combinations would not reveal it.

I make byte order its own dimension. In the upright test an inner loop over bigEndian runs inside the orientation loop, so each stored file is decoded sixteen times instead of eight. The alternative is to flip the parity for one of the two files, which keeps the count at eight. That would tie the order to the file kind instead, and a failure would be harder to read. The reference from OrientedByImageMagick depends only on stored and orientation, so I compute it once per orientation, outside the inner loop, and the number of reference conversions stays as it is. The trace message gains the byte order, because otherwise two different failures would print the same text.

For orientation 6 the present lines decode one big-endian segment per file and compare it with upright. With the new lines the same upright image is also compared with the decode of the little-endian segment. The two bytes of that value are 06 00 there, and a reader using the wrong order would see 1536, which is no orientation at all. The image would then probably stay as stored, and both the frame comparison and, for a picture that is not square, the gotRects checks would fail. The piece size of 1000 passed to DecodeJpegBytes and all the existing expectations stay the same for each decode.

For the ignored segments I list 0 and 9 in both orders and turn the shortening into a small lambda, cutShort, that takes the byte order. The two length bytes at cut[2] and cut[3] must still be written high byte first in both cases. They belong to the JPEG segment header, whose order is fixed, and not to the Exif data inside it. The ten bytes taken off should leave the directory running past the end in either order, since the layout of the segment is probably the same size in both. This test then makes six decodes instead of three, each expected to return noErr and the stored frame.

The out-of-range cases are weaker than the upright ones at catching a swapped read: 9 read in the wrong order is 2304, which is also out of range and also ignored. They pin down that neither order lets such a value change the picture, while the upright loop is what proves that the value is read correctly. No helper has to change, because ExifSegment already takes the byte order as a parameter.

@@ -95,15 +95,18 @@
   for (const auto* file : {&baseline, &progressive}) {
     const TRgbImage stored = Djpeg(*file);
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE("orientation " + std::to_string(orientation) + (file == &baseline ? " baseline" : " progressive"));
-      const std::vector<uint8_t> tagged = InsertAfterSoi(*file, ExifSegment(orientation, orientation % 2 == 0));
-      const TJpegOutcome outcome = DecodeJpegBytes(tagged, 1000);
-      ASSERT_EQ(outcome.decoded, noErr);
       const TRgbImage upright = OrientedByImageMagick(stored, orientation);
-      ASSERT_EQ(outcome.gotRects.size(), 1u);
-      EXPECT_EQ(outcome.gotRects[0].right, upright.width);
-      EXPECT_EQ(outcome.gotRects[0].bottom, upright.height);
-      EXPECT_TRUE(outcome.frame == upright);
+      for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian") +
+                     (file == &baseline ? " baseline" : " progressive"));
+        const std::vector<uint8_t> tagged = InsertAfterSoi(*file, ExifSegment(orientation, bigEndian));
+        const TJpegOutcome outcome = DecodeJpegBytes(tagged, 1000);
+        ASSERT_EQ(outcome.decoded, noErr);
+        ASSERT_EQ(outcome.gotRects.size(), 1u);
+        EXPECT_EQ(outcome.gotRects[0].right, upright.width);
+        EXPECT_EQ(outcome.gotRects[0].bottom, upright.height);
+        EXPECT_TRUE(outcome.frame == upright);
+      }
     }
   }
 }
@@ -111,11 +114,16 @@
 TEST(JpegDecode, OrientationOutsideOneToEightOrABrokenExifIsIgnored) {
   const std::vector<uint8_t> file = Cjpeg(PhotoPicture(20, 12), "");
   const TRgbImage stored = Djpeg(file);
-  std::vector<uint8_t> cut = ExifSegment(6, false);
-  cut.resize(cut.size() - 10);  // the directory runs past the segment's end
-  cut[2] = static_cast<uint8_t>((cut.size() - 2) >> 8);
-  cut[3] = static_cast<uint8_t>(cut.size() - 2);
-  for (const auto& segment : {ExifSegment(0, false), ExifSegment(9, true), cut}) {
+  auto cutShort = [](bool bigEndian) {
+    std::vector<uint8_t> cut = ExifSegment(6, bigEndian);
+    cut.resize(cut.size() - 10);  // the directory runs past the segment's end
+    // The segment's own length is high byte first whatever the Exif data's byte order.
+    cut[2] = static_cast<uint8_t>((cut.size() - 2) >> 8);
+    cut[3] = static_cast<uint8_t>(cut.size() - 2);
+    return cut;
+  };
+  for (const auto& segment : {ExifSegment(0, false), ExifSegment(0, true), ExifSegment(9, false), ExifSegment(9, true),
+                              cutShort(false), cutShort(true)}) {
     const TJpegOutcome outcome = DecodeJpegBytes(InsertAfterSoi(file, segment));
     ASSERT_EQ(outcome.decoded, noErr);
     EXPECT_TRUE(outcome.frame == stored);
